Reading a project file or a data-structure file into `Projeto` when it already holds a longer list leaves the old tail in place. If five data fields are loaded and the new file has three, the fourth and fifth keep their old names and settings past `CampoFinal`. The same happens to project variables, text variables, smart-card fields and the components of each side. After a reading, the slots of these lists past the new count should be empty, so that the record matches the file whatever was loaded before. The records that are read, their order and their legacy rules must stay the same.

The reader treats its counted lists in nearly the same way everywhere. It reads the count from `[Geral]`, then loops from the first index to that count, resets each record to its default and fills it from its section. The reset sits inside the loop, so it reaches only the slots that the new file uses. Slots past the count are never touched and keep whatever an earlier reading put there.

Data fields show it most clearly. Suppose `Projeto.Campos` holds five fields and `ProcLerCamposDados` gets a file whose `CampoFinal` is 3. Under the present lines, `Campos[1]` to `Campos[3]` are reset and read, while `Campos[4]` and `Campos[5]` keep their old `Nome`, edit functions and picture settings. Under the new lines the list is emptied up to `MaxCampos` first, so those two slots equal `TPropriedadesCampo{}` afterwards.

This path matters because the fields can be read on their own: `ProcLerEstruturaDados` is a plain call to `ProcLerCamposDados`, so a data structure can be loaded without the rest of the project. A caller that resets the whole record before an opening would hide the leftovers there, but the reading should not depend on that. `TProjeto` also has a defaulted `operator==` that compares every slot of these lists, so two readings of the same file can compare unequal only because of what was loaded before them.

Text variables have a variant of the same fault. Their loop runs from index 0 while `i < p.VarTxtQtd` and has no reset at all, since each line is simply overwritten. With four lines in memory and a file whose `VarTxtQtd` is 2, `VarTxtLin[2]` and `VarTxtLin[3]` survive today. Emptying indexes 0 to `MaxVarTxt - 1` just after the count is read leaves them blank, and the loop then fills the first two as before.

The smallest fix would be a second loop after each existing one, clearing from the count plus one to the maximum. I decide against that for the lists with one section per record, because they already repeat the same sequence of section name, reset, table and rule, and another copied loop in each would be easy to forget for the next list. A single `LerRegistros` can own the sequence: it empties the list, then for each index builds the section name, reads the table and hands section and record to a callable for whatever is particular to that kind.

That callable is where the differences go. Project variables pass their legacy rule with `Produto.Versao`. Data fields first read their edit functions up to `Edicao.FuncaoFinal` and then apply `ProcRegrasLegadasCampo` with `Estilo`. Smart-card fields need nothing more, so they pass an empty lambda. Within each record the order remains table first, then additional keys, then rule, which matters because the additional keys depend on a count that the table has just read.

Macros take the same route although they have no stale tail: their loop already covers all `MaxMacPrd` slots and resets each one. Passing `MaxMacPrd` both as the last index and as the room gives the same result as now. I include them so that the lists built from numbered sections share one reading routine, and the reset is not written out by hand in one remaining place.

Components cannot use that routine. Their section number `k` and their slot `n` differ whenever an unnamed section is skipped, and `ComponenteFinal` is counted up during the loop instead of being read beforehand. The loop therefore stays as it is, and once it finishes the slots from `ComponenteFinal + 1` to `MaxComponentesLado` are emptied. If a side goes from ten components to six, slots 7 to 10 become empty. If all 200 sections are named, the starting index is 201 and nothing is cleared.

The smart-card blocks and sectors stay with their plain loops. Both lists have a fixed size and every index is read each time, so there is no tail to clean. `TMfrBlc` also carries `DadosLidos`, which is run state from the card, and emptying those records would discard it. That is a different question from leftovers past a count, and I do not want to change it here.

A count of zero needs no special case: the list is emptied and the reading loop does not run. The same holds if a negative count ever got through, because the clearing always starts at the first index and not at the count. Counts above the room are cut by the table reader according to its documented contract, so `fim` should not exceed `maximo`. The clearing itself is bounded by the model's own constants and cannot index outside a list.

The cost is small. Each reading assigns a default record to at most a few hundred slots per list, which is probably negligible beside the key lookups. The helpers stay in the anonymous namespace, and the signatures of `ProcLerProjeto` and `ProcLerCamposDados` do not change, so callers need no adjustment. What they can notice is that data past a list's count is gone after a reading, and by the meaning of the count no code should rely on that data.

A test should fill `Projeto` from a file with longer lists, read a shorter one over it, and check that the slot just past each count equals a default record while the last counted slot holds the file's values. It should cover the data fields through `ProcLerCamposDados` alone, and the variables, text lines, smart-card fields and both sides through `ProcLerProjeto`. A case with an unnamed component section in the middle is worth adding, since that is where `k` and `n` diverge and a wrong starting index would erase a component that was really read.

@@ -16,10 +16,33 @@
 
 const QString Geral = QStringLiteral("Geral");
 
+// Empties the records de..ate of a list.
+template <typename T, typename Lista>
+void LimparLista(Lista& lista, int de, int ate) {
+  for (int n = de; n <= ate; ++n) lista[n] = T{};
+}
+
+// The records 1..fim of a list with room for `maximo`, each from its own
+// section: the keys of its table first, then `completar` with the section and
+// the record (further keys, legacy rules). The whole list is emptied
+// beforehand, so nothing of an earlier reading stays past `fim`.
+template <typename R, typename Lista, typename Completar>
+void LerRegistros(LeituraChaves& l, Lista& lista, int fim, int maximo, QString (*secaoDe)(int),
+                  const TabelaChaves<R>& tabela, Completar completar) {
+  LimparLista<R>(lista, 1, maximo);
+  for (int n = 1; n <= fim; ++n) {
+    const QString secao = secaoDe(n);
+    R& registro = lista[n];
+    l.Ler(secao, tabela, registro);
+    completar(secao, registro);
+  }
+}
+
 void LerCartao(LeituraChaves& l) {
   TProjeto& p = Projeto;
   l.Ler(Geral, ChavesTravasECartao(), p);
-  for (int n = 1; n <= p.MfrCpoFim; ++n) l.Ler(FuncSecaoMfrCpo(n), ChavesMfrCpo(), p.MfrCpo[n] = TMfrCpo{});
+  LerRegistros(l, p.MfrCpo, p.MfrCpoFim, MaxMfrCpo, FuncSecaoMfrCpo, ChavesMfrCpo(),
+               [](const QString&, TMfrCpo&) {});
   for (int n = 0; n <= 63; ++n) l.Ler(FuncSecaoMfrBlc(n), ChavesMfrBlc(), p.MfrBlc[n]);
   for (int n = 0; n <= 15; ++n) l.Ler(FuncSecaoMfrSet(n), ChavesMfrSet(), p.MfrSet[n]);
 }
@@ -27,17 +50,17 @@
 void LerVarPrj(LeituraChaves& l) {
   TProjeto& p = Projeto;
   l.Ler(Geral, ChavesQtdVarPrj(), p);
-  for (int n = 1; n <= p.VarPrjFinal; ++n) {
-    const QString secao = FuncSecaoVarPrj(n);
-    TVarPrj& v = p.VarPrj[n] = TVarPrj{};
-    l.Ler(secao, ChavesVarPrj(), v);
-    ProcRegrasLegadasVarPrj(l.Ini(), secao, p.Produto.Versao, v);
-  }
+  LerRegistros(l, p.VarPrj, p.VarPrjFinal, MaxVarPrj, FuncSecaoVarPrj, ChavesVarPrj(),
+               [&](const QString& secao, TVarPrj& v) {
+                 ProcRegrasLegadasVarPrj(l.Ini(), secao, p.Produto.Versao, v);
+               });
 }
 
 void LerVarTexto(LeituraChaves& l) {
   TProjeto& p = Projeto;
   l.Ler(Geral, ChavesQtdVarTexto(), p);
+  // The lines are keys of [Geral], not sections of their own; they count from 0.
+  LimparLista<QString>(p.VarTxtLin, 0, MaxVarTxt - 1);
   for (int i = 0; i < p.VarTxtQtd; ++i) l.Ler(Geral, ChavesLinhaVarTexto(i), p);
 }
 
@@ -59,17 +82,17 @@
     lado.ComponenteFinal = n;
     if (progresso) ProcProgressoPercentual(++progresso->lidos, progresso->total);
   }
+  // Only now is the count known: the components of an earlier reading past it go.
+  LimparLista<TPropriedadesComponente>(lado.Componentes, lado.ComponenteFinal + 1, MaxComponentesLado);
 }
 
 void LerMacrosEAtualizacoes(LeituraChaves& l) {
   TProjeto& p = Projeto;
-  for (int m = 1; m <= MaxMacPrd; ++m) {
-    const QString secao = FuncSecaoMacPrd(m);
-    TMacPrd& macro = p.MacPrd[m] = TMacPrd{};
-    l.Ler(secao, ChavesMacPrd(), macro);
-    for (int i = 1; i <= macro.Fim; ++i) l.Ler(secao, ChavesPassoMacPrd(i), macro);
-    ProcRegrasLegadasMacro(macro);
-  }
+  LerRegistros(l, p.MacPrd, MaxMacPrd, MaxMacPrd, FuncSecaoMacPrd, ChavesMacPrd(),
+               [&](const QString& secao, TMacPrd& macro) {
+                 for (int i = 1; i <= macro.Fim; ++i) l.Ler(secao, ChavesPassoMacPrd(i), macro);
+                 ProcRegrasLegadasMacro(macro);
+               });
   for (int n = 1; n <= 2; ++n) l.Ler(FuncSecaoAtuDad(n), ChavesAtuDad(n), p);
 }
 
@@ -105,11 +128,9 @@
   TProjeto& p = Projeto;
   LeituraChaves l(ini);
   l.Ler(Geral, ChavesLeiauteDados(), p);
-  for (int n = 1; n <= p.CampoFinal; ++n) {
-    const QString secao = FuncSecaoCampo(n);
-    TPropriedadesCampo& c = p.Campos[n] = TPropriedadesCampo{};
-    l.Ler(secao, ChavesCampo(), c);
-    for (int j = 1; j <= c.Edicao.FuncaoFinal; ++j) l.Ler(secao, ChavesFuncaoEdicao(j), c);
-    ProcRegrasLegadasCampo(ini, secao, p.Estilo, c);
-  }
+  LerRegistros(l, p.Campos, p.CampoFinal, MaxCampos, FuncSecaoCampo, ChavesCampo(),
+               [&](const QString& secao, TPropriedadesCampo& c) {
+                 for (int j = 1; j <= c.Edicao.FuncaoFinal; ++j) l.Ler(secao, ChavesFuncaoEdicao(j), c);
+                 ProcRegrasLegadasCampo(ini, secao, p.Estilo, c);
+               });
 }
